When the root or shared file is replaced by one with an earlier modification time, such as a restored backup, an engine that still holds all its keys keeps using the old records. Such a replacement should be picked up on the next Encrypt or Decrypt, so that the engine works with the files in place.

Refresh decides whether to reload by calling Later on each file's current time and the time stored at the last load. Later is a strict ordering, so it is true only when the file has become newer. A file restored from a backup or moved into place often keeps an older modification time, and Later then reports no change. The second condition, an item without a key, hides this after an earlier Encrypt or Decrypt, because each of them ends with ClearKey. It does not help while every item still has its key, which is probably the state right after Initial. In that state the first call works with the old records and the following call reloads.

What Refresh needs to know is whether the file is still the one it loaded, and the order of the two times says nothing about that. I therefore compare for inequality of seconds or nanoseconds and rename the helper to Differs, since Later would no longer describe it. Dropping the time check and reloading on each call would also work, but it would read both files even when the keys are held and nothing has changed.

Suppose the stored shared time is 1700000500 s, the restored file has 1700000000 s, the root file is untouched and all keys are present. Today Later gives false, need stays false and Refresh returns Ok without reloading. With Differs, need is true and ResetEngine runs. If both times are equal in tv_sec and tv_nsec, both helpers give false, so an untouched file still causes no reload by itself. A replacement with exactly the same time remains undetected by this check.

One effect is noticeable to callers: if the older file is unusable, the first call now returns the reload error instead of succeeding with the old records. A test should create an engine with Engine::Initial, replace the shared file with one holding a different ID, set its modification time back, call Encrypt once and expect SharedIds to return the new ID. The same case for the root file is worth covering too.

@@ -26,10 +26,11 @@
 // between the failure and the message.
 std::string Errno(int err) { return std::strerror(err); }
 
-// Strict ordering of two times: seconds first, nanoseconds to break ties. Equal times are not
-// later, so an untouched file causes no reload.
-bool Later(const timespec& a, const timespec& b) {
-  return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+// Whether two modification times differ, in seconds or in nanoseconds. An earlier time counts as
+// a change too, since a file restored from a backup or moved into place may keep its old time.
+// Equal times do not differ, so an untouched file causes no reload.
+bool Differs(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
 }
 
 // Modification time of the file at path, following symbolic links; a stat failure carries the path
@@ -368,9 +369,10 @@
   auto rootTime = FileTime(rootPath_);
   auto sharedTime = FileTime(sharedPath_);
   if (!rootTime || !sharedTime) return Ok();  // go on with the chains held
-  // A reload happens when either file is newer than at the last load, or when any item lacks a
-  // key. The latter holds after any earlier Encrypt or Decrypt, since each ends with ClearKey.
-  bool need = Later(*rootTime, rootTimestamp_) || Later(*sharedTime, sharedTimestamp_);
+  // A reload happens when either file's time is not the one stored at the last load, whether newer
+  // or older, or when any item lacks a key. The latter holds after any earlier Encrypt or Decrypt,
+  // since each ends with ClearKey; the times matter while the keys of the last load are still held.
+  bool need = Differs(*rootTime, rootTimestamp_) || Differs(*sharedTime, sharedTimestamp_);
   for (const auto* chain : {&rootChain_, &sharedChain_})
     for (const auto& item : chain->items) need = need || !item.key;
   if (!need) return Ok();
